The benchmark takes all its figures from one timer that lives through the whole of main. Each new measurement has to remember to restart it, or the figure silently includes the time of whatever ran before. Conversion to milliseconds is written in two different ways at the points of use, and the lowest and highest values are spelled out as iterator expressions inside the printf calls. Make each measurement stand on its own, with unit conversion and these summary values each defined in one place. What is timed and the printed output format should stay as they are.

The benchmark declares one QElapsedTimer before the drawing phase and reuses it for every later figure: the first repaint, the repeated repaints, the raw QPainter rounds, the hovering moves and the moves during a stroke. Each of those starts with timer.restart(). The calls are all present today, so the figures are right, but only because each measurement takes care to reset state that it shares with the others.

That is a poor arrangement for a benchmark, because the failure is silent. If someone adds a measurement and forgets the restart, the program still compiles and prints a plausible number, which also contains the time since the previous restart. In the raw painting rounds, for example, the restart comes right after canvas.fill. Without it, a round would also count the fill, and every round after the first would count the preceding round as well.

The units have a similar problem. The microseconds function divides nanoseconds by 1000, and its comment says that callers divide by 1000 again where they report milliseconds. The repaint and raw painting code does so, while drawMs bypasses the function and divides nsecsElapsed() by 1e6. There are thus two routes to a millisecond, and a reader has to check at each use which unit a vector holds.

I want a measurement to begin where its object is declared. A small Stopwatch class that starts its QElapsedTimer in the constructor does this: a measurement declares one, does its work and reads it. Inside the loops the object is local to the iteration, so a reading cannot reach back into an earlier round. The class offers microseconds() and milliseconds(), so the unit is visible in the name at the point of use and the arithmetic sits in one place.

The obvious alternative is a helper that takes a lambda and returns its duration. It reads well for a single repaint, but the drawing phase and the raw painting rounds have longer bodies that would have to move into lambdas and gain an indentation level. The stroke loop fits even less well, because it takes two readings from one running timer: one after the mouse move and one after processEvents. A lambda helper would need two timed calls and a sum there, which is a slightly different measurement. Declaring a fresh QElapsedTimer each time would avoid the sharing, but it would still need a separate start() call and leave the conversions where they are.

The double reading in the stroke loop is the case to be careful with. Reading a Stopwatch must not reset it, or strokeMovesPainted would hold only the repaint instead of the move plus its repaint. Both accessors are const and only call nsecsElapsed(), so the second reading still counts from the same start. If the move ends at 40,000 ns and processEvents at 900,000 ns, the two vectors receive 40 and 900 microseconds, both under the present code and with the new class. The comment there speaks of the same timer, so I adjust its wording.

The conversions give the same figures too. For a repaint of 2,500,000 ns, the present code computes 2500 microseconds and divides by 1000 to get 2.5 ms, while milliseconds() divides by 1e6 and gets 2.5 ms directly. For other inputs, one division instead of two may differ in the last bit of the double. That is far below the two decimals that the repaint figures are printed with. The drawing time already uses the 1e6 division, so its arithmetic does not change at all.

The start points also need to stay put. The stopwatch for the raw rounds belongs after canvas.fill, because clearing the canvas is not part of what the strokes cost. The one for the drawing phase belongs before the stroke loop and is read after the final processEvents, as the timer is today. The first repaint gets its own named object, since it lives in the scope of main next to the one for drawing.

The summary side has the same kind of repetition. The median already has a function, but the lowest repaint and the two highest move times are written as dereferenced std::min_element and std::max_element calls among the printf arguments, with the vector named twice each time. Two short functions, best and worst, bring them in line with median. For repaint times of 4, 2 and 3 ms, best gives 2, exactly as the present expression does. Both need a non-empty vector, as the expressions they replace do, and the repaint loop always supplies 15 values.

There is no check here that could pin timings down, since they vary from run to run. What can be verified is structural: the report keeps its format strings and argument order, and within each stroke move the figure including the repaint is never smaller than the figure for the move alone. Comparing the report before and after on the same machine should show differences no larger than ordinary noise.

@@ -80,10 +80,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Nanoseconds to microseconds; callers divide by 1000 again where they report milliseconds.
-double microseconds(const QElapsedTimer &timer)
-{
-    return timer.nsecsElapsed() / 1000.0;
+// Starts when it is constructed: each measurement makes its own, so none counts time that belongs
+// to the one before it. Reading it does not stop or reset it.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    double microseconds() const { return m_timer.nsecsElapsed() / 1000.0; }
+    double milliseconds() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The shortest and the longest of the measured times; like median, both need a non-empty vector.
+double best(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -115,8 +134,7 @@
     // A fixed seed makes every run draw the same strokes, so figures compare across runs.
     QRandomGenerator random(20240601);
 
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch drawing;
     // The timing covers the handling of every stroke event plus whatever the final processEvents
     // still has queued.
     for (int s = 0; s < strokeCount; ++s) {
@@ -127,19 +145,19 @@
         send(viewport, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
     }
     app.processEvents();
-    const double drawMs = timer.nsecsElapsed() / 1e6;
+    const double drawMs = drawing.milliseconds();
 
     // Each stroke joined the editor's image as it was released: even the first repaint only blits.
-    timer.restart();
+    const Stopwatch firstRepaint;
     // The first repaint is timed apart from the fifteen that follow, which form the median and the
     // best figure.
     viewport->repaint();
-    const double firstRepaintMs = microseconds(timer) / 1000.0;
+    const double firstRepaintMs = firstRepaint.milliseconds();
     std::vector<double> repaints;
     for (int i = 0; i < 15; ++i) {
-        timer.restart();
+        const Stopwatch watch;
         viewport->repaint();
-        repaints.push_back(microseconds(timer) / 1000.0);
+        repaints.push_back(watch.milliseconds());
     }
 
     // The same strokes painted straight with QPainter: what the raster engine itself needs.
@@ -149,7 +167,7 @@
         // The canvas is cleared before each of the five rounds, so each paints the full scene onto
         // transparency.
         canvas.fill(Qt::transparent);
-        timer.restart();
+        const Stopwatch watch;
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         // The cast assumes each scene item is a path item, which holds when the scene has only the
@@ -160,7 +178,7 @@
             painter.drawPath(stroke->path());
         }
         painter.end();
-        rawPaints.push_back(microseconds(timer) / 1000.0);
+        rawPaints.push_back(watch.milliseconds());
     }
 
     // One more stroke on top: each move alone, and each move with the repaint it causes.
@@ -169,9 +187,9 @@
     // With no button held these moves only hover; they form the baseline that the added latency is
     // measured against.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        timer.restart();
+        const Stopwatch watch;
         send(viewport, QEvent::MouseMove, points[i], Qt::NoButton, Qt::NoButton);
-        hoverMoves.push_back(microseconds(timer));
+        hoverMoves.push_back(watch.microseconds());
     }
     std::vector<double> strokeMoves;
     std::vector<double> strokeMovesPainted;
@@ -180,13 +198,13 @@
     send(viewport, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
     app.processEvents();
     for (std::size_t i = 1; i < points.size(); ++i) {
-        timer.restart();
+        const Stopwatch watch;
         send(viewport, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
-        // The same timer keeps running across processEvents, so the second figure adds the repaint
+        // The same watch keeps running across processEvents, so the second figure adds the repaint
         // the move queued to the cost of the move itself.
-        strokeMoves.push_back(microseconds(timer));
+        strokeMoves.push_back(watch.microseconds());
         app.processEvents();
-        strokeMovesPainted.push_back(microseconds(timer));
+        strokeMovesPainted.push_back(watch.microseconds());
     }
     send(viewport, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
 
@@ -197,8 +215,7 @@
     std::printf("draw all strokes with the mouse: %.1f ms (%.3f ms per stroke)\n", drawMs,
                 drawMs / strokeCount);
     std::printf("full repaint of %dx%d view: median %.2f ms, best %.2f ms (goal < 16 ms)\n",
-                screenSize.width(), screenSize.height(), median(repaints),
-                *std::min_element(repaints.begin(), repaints.end()));
+                screenSize.width(), screenSize.height(), median(repaints), best(repaints));
     std::printf("first repaint after drawing: %.2f ms\n", firstRepaintMs);
     std::printf("the same strokes painted straight with QPainter: median %.2f ms\n",
                 median(rawPaints));
@@ -208,10 +225,8 @@
     std::printf("mouse move while hovering: median %.1f us\n", median(hoverMoves));
     std::printf("mouse move during a stroke: median %.1f us, max %.1f us; added latency %.1f us "
                 "(goal < 1000 us)\n",
-                median(strokeMoves), *std::max_element(strokeMoves.begin(), strokeMoves.end()),
-                added);
+                median(strokeMoves), worst(strokeMoves), added);
     std::printf("mouse move during a stroke incl. its repaint: median %.1f us, max %.1f us\n",
-                median(strokeMovesPainted),
-                *std::max_element(strokeMovesPainted.begin(), strokeMovesPainted.end()));
+                median(strokeMovesPainted), worst(strokeMovesPainted));
     return 0;
 }
